The row kernel tests for grey levels and daylight bands skip each random map whose station counts as polar. The grey kernels are meant to serve a station exactly at a pole and are unsuitable only just beside one, so a mistake in the sun's cosine on a polar map would pass both tests. Please have both tests check stations exactly at either pole regularly, and have the level test confirm that it reached both outcomes there. Add a fixed case showing which half of a pole-centred map is day and which is night.

Both random tests of the grey kernels draw a request with `RandomColumns` and then run `continue` when `asked.disc.projection.IsPolar()` is true. The round ends before a sun is drawn and before `greys` is called. No polar station therefore reaches an assertion in either test, whatever the seed.

That condition is wider than the kernels need. `IsPolar()` covers every centre within 1e-6 radians of a pole, while the comment on `SunPlane` excludes only a centre that is nearly, but not exactly, a pole. An exact pole is a legitimate input, and `GreylineRows` is probably willing to use the kernels for it. The skip removes the forbidden neighbourhood and the permitted point together.

The simplest repair would be to narrow the `continue` so that exact poles pass. I don't want to rely on that alone, because an exact pole is only one of several awkward latitudes that `RandomMaps` can pick, so few rounds would land on it. I would also have to repeat a threshold for "exactly" in the test. Moving the station is better: a polar draw goes onto the pole itself, and one in four of the remaining draws goes there too. Every round then has a station the kernels accept, and at least about a quarter of the rounds are polar.

I put this in a helper, `RandomColumnsUnderTheSun`, and leave `RandomColumns` alone, since the cell kernel has no such restriction and its test should keep its own sequence of draws. The helper changes only the projection. The row, the first column and the count remain valid, because the reach of a disc in a row should depend on the frame and the limit, not on where the centre lies on the globe. The longitude is carried over through `centreLonDeg`, so polar stations still get varied meridians. `OneOf({90.0, -90.0})` picks the hemisphere, which matters because the station's meridian points in opposite directions on the two maps.

The expected values need no special treatment. `CosineOfSun` takes the true place, and `TruePlaceOf` already has a polar branch that derives the turn from x and from y with the sign of the hemisphere. The tolerance also carries over. The cosine at a pole is built from the same two polynomials as elsewhere, so the error bound described in `RowMath.h` still applies. `SunAnywhere` can put the sun straight over the station, which at a pole means a sun at the pole. That is artificial for daylight, but it is a good way to bring the cosine close to 1.

Take a station at 89.99999 degrees north. It is about 1.7e-7 radians from the pole, so `IsPolar()` is true and the present tests drop it. With the helper it becomes either 90.0 or -90.0 degrees at the same longitude, and its columns are compared. A station at 45 degrees north is checked today; afterwards it is still checked there three times in four, and otherwise at a pole.

Random coverage can disappear without anyone noticing, so the level test should count its polar outcomes separately. After the helper has run, `IsPolar()` can only mean an exact pole, so it is a sufficient condition for the counters. With 500 rounds and up to about fifty columns on two sides, I expect thousands of polar answers, and the lower bound of 1000 leaves ample room. Plain requests are rarer, but a sun over the station on a close map should produce many of them, so more than 10 is a cautious demand. The existing totals of 100 and 10000 stay as they are.

A random comparison against a formula is hard to read when it fails, so I also want one case that can be worked out by hand. With the sun over the equator on the station's meridian, the terminator passes through the pole and lies along the middle row. The meridian runs down the map from the North Pole and up from the South Pole, so below the middle is day on the northern map and night on the southern one.

For the numbers I use `Disc()`, with 202020 metres a pixel, and rows 20 above and below the middle. In the first column the cosine has a size of about 0.59, and in the eightieth column about 0.122. A `sinHalfWidth` of 0.05 is well below both, so the first eighty columns on either side are plainly day or night, far from the guard. For the North Pole and row 120 every checked value must be 255, and for row 80 it must be 30. The South Pole swaps the two. At present neither random test gets as far as calling the kernel for such a station.

One side effect is that the extra draws shift the random sequence in both sun tests, so the same seeds give different maps from before. Their assertions compare each result with a value worked out from the map that was drawn, and the level test's totals are only lower bounds, so this is acceptable. The fixed case has to stand after `Disc()`, because it uses that function.

@@ -175,6 +175,17 @@
     EXPECT_GT(answers, 10000);
 }
 
+// Columns of a map for which the sun's cosine has a plane. It has one exactly at a pole but not just beside it, so
+// a station that counts as polar is moved onto a pole, and so is one in four of the others.
+Asked RandomColumnsUnderTheSun(RandomMaps& random)
+{
+    Asked asked = RandomColumns(random);
+    AzimuthalProjection& projection = asked.disc.projection;
+    if (projection.IsPolar() || !random.Often())
+        projection = Centred(random.OneOf({90.0, -90.0}), projection.centreLonDeg);
+    return asked;
+}
+
 geo::LatLonRad SunAnywhere(RandomMaps& random, const AzimuthalProjection& projection)
 {
     // Three times in four the sun is anywhere off the poles; otherwise it stands straight over the
@@ -198,11 +209,11 @@
     RandomMaps random(42);
     int asksPlain = 0;
     int answers = 0;
+    int asksPlainAtPoles = 0;
+    int answersAtPoles = 0;
     for (int round = 0; round < 500; ++round)
     {
-        const Asked asked = RandomColumns(random);
-        if (asked.disc.projection.IsPolar())
-            continue;
+        const Asked asked = RandomColumnsUnderTheSun(random);
         const geo::LatLonRad sun = SunAnywhere(random, asked.disc.projection);
         geo::GreyBands bands{};
         bands.sinHalfWidth = 2.0; // all is greyzone
@@ -236,11 +247,16 @@
                     ASSERT_EQ((side > 0 ? east : west)[i], sure > 0 ? static_cast<int>(value) % 256 : geo::kAskPlain)
                         << asked.disc << ", row " << asked.row << ", i " << i;
                     ++(sure > 0 ? answers : asksPlain);
+                    if (asked.disc.projection.IsPolar())
+                        ++(sure > 0 ? answersAtPoles : asksPlainAtPoles);
                 }
         }
     }
     EXPECT_GT(asksPlain, 100);
     EXPECT_GT(answers, 10000);
+    // The poles must have their share of both outcomes.
+    EXPECT_GT(asksPlainAtPoles, 10);
+    EXPECT_GT(answersAtPoles, 1000);
 }
 
 TEST(RowKernel, KnowsTheBandOfEveryPlaceThatIsFarEnoughFromItsEdge)
@@ -252,9 +268,7 @@
     RandomMaps random(43);
     for (int round = 0; round < 3000; ++round)
     {
-        Asked asked = RandomColumns(random);
-        if (asked.disc.projection.IsPolar())
-            continue;
+        Asked asked = RandomColumnsUnderTheSun(random);
         // Only the first column is asked and checked.
         asked.count = 1;
         const geo::LatLonRad sun = SunAnywhere(random, asked.disc.projection);
@@ -290,6 +304,41 @@
     // 200 pixels over 20,000 km with a margin of 1: 99 pixels, 202020 m a pixel, with the station
     // at 10 north, 20 east.
     return {Centred(10.0, 20.0), MapFrame(200, 20000000, 1), 20000000};
+}
+
+// The station's meridian runs down the map from the North Pole and up the map from the South Pole.
+TEST(RowKernel, KnowsWhichHalfOfAMapAroundAPoleIsDay)
+{
+    constexpr int kDay = 255;
+    constexpr int kNight = 30;
+    constexpr int kCount = 80;
+    for (const double pole : {90.0, -90.0})
+        for (const int below : {20, -20})
+        {
+            geo::MapDisc disc = Disc();
+            disc.projection = Centred(pole, 20.0);
+            // Over the equator on the station's meridian, so that the terminator is the middle row.
+            const geo::LatLonRad sun{0.0, disc.projection.centreLon};
+            geo::GreyBands bands{};
+            bands.sinHalfWidth = 0.05; // the cosine's size is above 0.12 in all of these columns
+            bands.day = kDay;
+            bands.night = kNight;
+            bands.flat = 99;
+            const int row = disc.frame.half + below;
+            const int expected = (pole > 0.0) == (below > 0) ? kDay : kNight;
+            for (const auto set : VectorSets())
+            {
+                Results east;
+                Results west;
+                geo::KernelsFor(set)->greys(geo::SunPlane(disc, sun, row), bands,
+                                            {1, kCount, east.Data(), west.Data()});
+                for (int i = 0; i < kCount; ++i)
+                {
+                    ASSERT_EQ(east[i], expected) << disc << ", row " << row << ", i " << i;
+                    ASSERT_EQ(west[i], expected) << disc << ", row " << row << ", i " << i;
+                }
+            }
+        }
 }
 
 TEST(MapDisc, IsPlainUpToARoundingBeyondThePolesAndTheDateLine)
